BlendColourModelTile decides which routine a colour-model mode uses in several separate conditions, and its closing switches must agree with each of them. Adding a routine, or correcting which mode has one, means changing all of these together, and a mismatch goes unnoticed. Some combinations, such as Color in Lab, have no routine at all, yet the function still builds a mask buffer and write-locks the destination tiles for them. State once which routines each mode has, and leave the piece untouched when there is none. Blended pixels must stay as they are today.

BlendColourModelTile handles the modes that compute each pixel from several channels together. The suite offers up to three forms for such a mode: a constant source colour under a mask, source pixels without a mask, and source pixels under a mask. Desaturate and saturate are a fourth form, because they read no source colour. The function has to settle on a form early, since that decides which source tiles it locks and whether it needs a mask buffer.

The awkward part is how that decision is recorded. colourConstant contains a list of the three modes assumed to have a constant form. hasOpaqueRoutine contains another list, with a different answer for Lab. The sponge flag names two more modes. Finally, the two switches on mode repeat the same knowledge as calls. These places are correct only while they agree, and nothing in the code makes them agree.

A mismatch would be unpleasant to find. If a mode were counted in colourConstant while its switch case called only the masked form, s0, s1 and s2 would already have been replaced by empty references, and the routine would receive null source pointers. If a mode were added to hasOpaqueRoutine but not to the switch, no mask buffer would be made and the masked routine would then run without one. Neither mistake causes a compile error.

The present lines already show a mild form of this drift. In Lab, colourConstant is true for Color and Luminosity with a uniform source, although the Lab switch has no case for either mode. Those modes reach default and do nothing. By then the function has called EnsureMaskBuffer and taken write locks on destination channels 1 and 2, and a write lock notes a change on its plane even if no pixel is altered.

I want one statement of which routines a mode has, with everything else derived from it. RGBRoutinesFor and LabRoutinesFor each return a small struct with four pointers: constant, opaque, masked and sponge. A null pointer means that the mode lacks that form. ChooseColourVariant then looks at the struct, at whether the source is constant and at whether coverage is full, and returns a single ColourVariant. The source references, the mask buffer and the final call all follow that value.

I keep two structs because the signatures really differ: the RGB routines take three planes and the Lab routines take two. Forcing both into one signature would need wrapper functions that ignore arguments, which hides more than it saves. The choice itself is identical for both, so ChooseColourVariant is a template over the struct. The alternative of leaving the conditions alone and adding comments that tie them together would still depend on somebody reading those comments.

The pointers refer to the Call functions of the suite's slots and not to the result of Current. Current answers null when a cell has no routine installed, and a null would then read as "this mode has no such form". The blend would silently choose another form or skip the piece, whereas today it raises the unimplemented failure. With Call, that failure is still raised at the moment of the call, and a routine substituted in the suite is still the one that runs.

The order of the tests in ChooseColourVariant matters. Sponge comes first, because desaturate and saturate leave all three source references empty. Their values are then 128 each, so constant is true for them even though no colour is involved. The constant form comes next, then the opaque form, and the masked form is the fallback. The old opaqueRoutine condition also required the source not to be constant. I can leave that out, because each mode with an opaque routine also has a constant one, which is tested earlier.

Take Lab Hue with channels 1 and 2 uniform at 90 and 200 under full coverage. Today v0, v1 and v2 are 128, 90 and 200, colourConstant is true and opaqueRoutine is false. A mask buffer is made and LabMaskedHueConstant receives 90 and 200. With the new lines LabRoutinesFor supplies a constant routine, so the variant is kConstant. The source references are cleared, the mask buffer is made and the same routine receives the same two values.

Now take Lab Color with mixed source tiles under full coverage. Today colourConstant and hasOpaqueRoutine are both false, so a mask buffer is made, the tiles are locked and the switch falls to default. With the new lines both the sponge pointer and the masked pointer are null, and the function returns before it touches the state or any tile. The pixels are the same in both cases, but the destination plane no longer records a change that did not happen.

That early return is the only difference a caller could notice. It also means that the state may keep its uniform or plane form where it used to become a buffer. BlendChannelTile, which may run afterwards for other channels, probably copes with every form, since it receives states that never went through this function. Whether the kernel setup ever sends Lab Color here still has to be checked; either way the return is harmless.

Saturation deserves a separate look because it has only a masked form. With a uniform source its constant pointer is null, so the source planes stay referenced and get locked, as they do today. With full coverage its opaque pointer is null as well, so a mask buffer is still made. Both outcomes now follow from the struct, and the existing comment about Saturation keeping its planes remains true.

The full-coverage answer has to be taken before EnsureMaskBuffer, because that call turns a uniform state into a buffer and the zero mask stride depends on the earlier answer. I keep the variable and its comment, and move them above the choice, which now needs the same value. The comment on the function should describe the new arrangement, and the one at the call in CompositeChannels should mention modes without a routine.

A test should run Hue, Saturation, Color and Luminosity in RGB with a uniform source and a mixed source, each under full and partial coverage, and compare the pixels with today's results. Desaturate and Saturate need one case each, and Lab needs Hue, Saturation and Saturate. A direct call with Lab Color should then check that the pixels and the destination's ChangeCount stay put and that the state is still fully opaque afterwards.

@@ -24,6 +24,28 @@
 ChannelMaskBits SharedChannels(const ChannelPlanes& a, const ChannelPlanes& b) {
   return ChannelPlanesMask(a) & ChannelPlanesMask(b);
 }
+
+// The ways to run a colour-model routine over one piece: a constant source colour under a mask,
+// source pixels without a mask, source pixels under a mask, or no source colour at all.
+enum class ColourVariant { kConstant, kOpaque, kMasked, kSponge };
+
+// The routines one colour-model mode has for the RGB planes; a null entry is a variant the mode
+// lacks. The entries are the Call functions of the suite's slots, so a substituted routine is used
+// and a missing one still raises its failure.
+struct RGBModeRoutines {
+  RGBConstantRoutine* constant = nullptr;
+  RGBOpaqueRoutine* opaque = nullptr;
+  RGBMaskedRoutine* masked = nullptr;
+  RGBSpongeRoutine* sponge = nullptr;
+};
+
+// The same for channels 1 and 2 of a Lab image.
+struct LabModeRoutines {
+  decltype(&::LabMaskedHueConstant) constant = nullptr;
+  decltype(&::LabHue) opaque = nullptr;
+  LabMaskedRoutine* masked = nullptr;
+  decltype(&::LabSaturate) sponge = nullptr;
+};
 
 // A copy of the transparency tile at the piece in a shared buffer, 255
 // wherever the mask is 0 (those pixels are then left as they are).
@@ -130,6 +152,60 @@
   return true;
 }
 
+// The one place that says which RGB routines a mode has. Every mode with a routine has either a
+// masked or a sponge entry.
+RGBModeRoutines RGBRoutinesFor(BlendMode mode) {
+  RGBModeRoutines routines;
+  switch (mode) {
+    case kBlendHue:
+      routines.constant = &blnd::RGBHueConstant::Call;
+      routines.opaque = &blnd::RGBHue::Call;
+      routines.masked = &blnd::RGBMaskedHue::Call;
+      break;
+    case kBlendSaturation: routines.masked = &blnd::RGBMaskedSaturation::Call; break;
+    case kBlendColor:
+      routines.constant = &blnd::RGBColorConstant::Call;
+      routines.opaque = &blnd::RGBColor::Call;
+      routines.masked = &blnd::RGBMaskedColor::Call;
+      break;
+    case kBlendLuminosity:
+      routines.constant = &blnd::RGBLuminosityConstant::Call;
+      routines.opaque = &blnd::RGBLuminosity::Call;
+      routines.masked = &blnd::RGBMaskedLuminosity::Call;
+      break;
+    case kBlendDesaturate: routines.sponge = &blnd::RGBDesaturate::Call; break;
+    case kBlendSaturate: routines.sponge = &blnd::RGBSaturate::Call; break;
+    default: break;
+  }
+  return routines;
+}
+
+// The same for Lab, where Color, Luminosity and Desaturate have no routine.
+LabModeRoutines LabRoutinesFor(BlendMode mode) {
+  LabModeRoutines routines;
+  switch (mode) {
+    case kBlendHue:
+      routines.constant = &blnd::LabMaskedHueConstant::Call;
+      routines.opaque = &blnd::LabHue::Call;
+      routines.masked = &blnd::LabMaskedHue::Call;
+      break;
+    case kBlendSaturation: routines.masked = &blnd::LabMaskedSaturation::Call; break;
+    case kBlendSaturate: routines.sponge = &blnd::LabSaturate::Call; break;
+    default: break;
+  }
+  return routines;
+}
+
+// The variant for one piece, for a mode that has a routine. Sponge is tested first, because a mode
+// that reads no source colour also counts as constant.
+template <class ModeRoutines>
+ColourVariant ChooseColourVariant(const ModeRoutines& routines, bool constant, bool opaque) {
+  if (routines.sponge != nullptr) return ColourVariant::kSponge;
+  if (constant && routines.constant != nullptr) return ColourVariant::kConstant;
+  if (opaque && routines.opaque != nullptr) return ColourVariant::kOpaque;
+  return ColourVariant::kMasked;
+}
+
 }  // namespace
 
 // A missing plane counts as uniform here, whereas UniformTileValue answers -1 for it.
@@ -173,13 +249,18 @@
 }
 
 // Blends the colour channels with one routine call, because these modes compute each result from
-// several channels together. Depending on the mode there are up to three variants: a constant
-// source colour under a mask, source pixels without a mask for full coverage, and source pixels
-// under a mask.
+// several channels together. RGBRoutinesFor and LabRoutinesFor say which routines a mode has, and
+// ChooseColourVariant picks the one for the piece; the source locks, the mask buffer and the call
+// all follow that variant. A mode without a routine in the image mode leaves the piece untouched.
 void BlendColourModelTile(const ChannelPlanes& source, const ChannelPlanes& destination, BlendMode mode,
                           ImageMode imageMode, TCompositeState& state, const TilePiece& piece) {
   const bool lab = imageMode == kModeLab;
-  const bool sponge = mode == kBlendDesaturate || mode == kBlendSaturate;
+  const LabModeRoutines labRoutines = lab ? LabRoutinesFor(mode) : LabModeRoutines();
+  const RGBModeRoutines rgbRoutines = lab ? RGBModeRoutines() : RGBRoutinesFor(mode);
+  const bool sponge = labRoutines.sponge != nullptr || rgbRoutines.sponge != nullptr;
+  // Without a routine nothing can change, so the function leaves before it makes a mask buffer or
+  // notes a change on the destination by a write lock.
+  if (!sponge && labRoutines.masked == nullptr && rgbRoutines.masked == nullptr) return;
   // Lab routines work on channels 1 and 2, and desaturate and saturate read no source colour. The
   // references left null are not locked and count as the value 128.
   PlaneRef s0 = lab || sponge ? PlaneRef() : source[0];
@@ -192,19 +273,17 @@
   // In Lab, channel 0 is left out, so channels 1 and 2 uniform at 90 and 200 give 128, 90 and 200.
   // None is negative, and the piece counts as constant.
   const bool constant = v0 >= 0 && v1 >= 0 && v2 >= 0;
-  const bool colourConstant = constant && (mode == kBlendHue || mode == kBlendColor || mode == kBlendLuminosity);
-  // The constant variants take the colour by value, so the source tiles need no lock. Saturation
-  // has no such variant and keeps its planes even when they are uniform.
-  if (colourConstant) s0 = s1 = s2 = PlaneRef();
-  const bool hasOpaqueRoutine =
-      lab ? mode == kBlendHue : (mode == kBlendHue || mode == kBlendColor || mode == kBlendLuminosity);
   // Taken before EnsureMaskBuffer, which turns a uniform state into a buffer; the zero mask stride
   // below depends on this earlier answer.
   const bool opaque = state.IsFullyOpaque();
-  const bool opaqueRoutine = !constant && opaque && hasOpaqueRoutine;
+  const ColourVariant variant = lab ? ChooseColourVariant(labRoutines, constant, opaque)
+                                    : ChooseColourVariant(rgbRoutines, constant, opaque);
+  // The constant variants take the colour by value, so the source tiles need no lock. Saturation
+  // has no such variant and keeps its planes even when they are uniform.
+  if (variant == ColourVariant::kConstant) s0 = s1 = s2 = PlaneRef();
   // All variants but the opaque ones read a mask buffer, so a constant colour needs one even under
   // full coverage.
-  if (!opaqueRoutine) state.EnsureMaskBuffer();
+  if (variant != ColourVariant::kOpaque) state.EnsureMaskBuffer();
 
   TTileReadLock l0(s0.Get(), piece), l1(s1.Get(), piece), l2(s2.Get(), piece);
   TTileWriteLock w0(d0.Get(), piece), w1(destination[1].Get(), piece), w2(destination[2].Get(), piece);
@@ -228,44 +307,31 @@
   const auto u0 = uint8_t(v0), u1 = uint8_t(v1), u2 = uint8_t(v2);
 
   if (lab) {
-    switch (mode) {
-      case kBlendHue:
-        if (colourConstant) blnd::LabMaskedHueConstant::Call(u1, u2, y, z, mask, rows, columns, rowBytes, maskRowBytes);
-        else if (opaqueRoutine) blnd::LabHue::Call(b, c, y, z, rows, columns, sourceRowBytes, rowBytes);
-        else blnd::LabMaskedHue::Call(b, c, y, z, mask, rows, columns, sourceRowBytes, rowBytes, maskRowBytes);
-        break;
-      case kBlendSaturation:
-        blnd::LabMaskedSaturation::Call(b, c, y, z, mask, rows, columns, sourceRowBytes, rowBytes, maskRowBytes);
-        break;
-      case kBlendSaturate: blnd::LabSaturate::Call(y, z, mask, rows, columns, rowBytes, maskRowBytes); break;
-      default: break;
+    switch (variant) {
+      case ColourVariant::kConstant:
+        labRoutines.constant(u1, u2, y, z, mask, rows, columns, rowBytes, maskRowBytes);
+        break;
+      case ColourVariant::kOpaque:
+        labRoutines.opaque(b, c, y, z, rows, columns, sourceRowBytes, rowBytes);
+        break;
+      case ColourVariant::kMasked:
+        labRoutines.masked(b, c, y, z, mask, rows, columns, sourceRowBytes, rowBytes, maskRowBytes);
+        break;
+      case ColourVariant::kSponge: labRoutines.sponge(y, z, mask, rows, columns, rowBytes, maskRowBytes); break;
     }
     return;
   }
-  switch (mode) {
-    case kBlendHue:
-      if (colourConstant) blnd::RGBHueConstant::Call(u0, u1, u2, x, y, z, mask, rows, columns, rowBytes, maskRowBytes);
-      else if (opaqueRoutine) blnd::RGBHue::Call(a, b, c, x, y, z, rows, columns, sourceRowBytes, rowBytes);
-      else blnd::RGBMaskedHue::Call(a, b, c, x, y, z, mask, rows, columns, sourceRowBytes, rowBytes, maskRowBytes);
-      break;
-    case kBlendSaturation:
-      blnd::RGBMaskedSaturation::Call(a, b, c, x, y, z, mask, rows, columns, sourceRowBytes, rowBytes, maskRowBytes);
-      break;
-    case kBlendColor:
-      if (colourConstant) blnd::RGBColorConstant::Call(u0, u1, u2, x, y, z, mask, rows, columns, rowBytes, maskRowBytes);
-      else if (opaqueRoutine) blnd::RGBColor::Call(a, b, c, x, y, z, rows, columns, sourceRowBytes, rowBytes);
-      else blnd::RGBMaskedColor::Call(a, b, c, x, y, z, mask, rows, columns, sourceRowBytes, rowBytes, maskRowBytes);
-      break;
-    case kBlendLuminosity:
-      if (colourConstant)
-        blnd::RGBLuminosityConstant::Call(u0, u1, u2, x, y, z, mask, rows, columns, rowBytes, maskRowBytes);
-      else if (opaqueRoutine) blnd::RGBLuminosity::Call(a, b, c, x, y, z, rows, columns, sourceRowBytes, rowBytes);
-      else
-        blnd::RGBMaskedLuminosity::Call(a, b, c, x, y, z, mask, rows, columns, sourceRowBytes, rowBytes, maskRowBytes);
-      break;
-    case kBlendDesaturate: blnd::RGBDesaturate::Call(x, y, z, mask, rows, columns, rowBytes, maskRowBytes); break;
-    case kBlendSaturate: blnd::RGBSaturate::Call(x, y, z, mask, rows, columns, rowBytes, maskRowBytes); break;
-    default: break;
+  switch (variant) {
+    case ColourVariant::kConstant:
+      rgbRoutines.constant(u0, u1, u2, x, y, z, mask, rows, columns, rowBytes, maskRowBytes);
+      break;
+    case ColourVariant::kOpaque:
+      rgbRoutines.opaque(a, b, c, x, y, z, rows, columns, sourceRowBytes, rowBytes);
+      break;
+    case ColourVariant::kMasked:
+      rgbRoutines.masked(a, b, c, x, y, z, mask, rows, columns, sourceRowBytes, rowBytes, maskRowBytes);
+      break;
+    case ColourVariant::kSponge: rgbRoutines.sponge(x, y, z, mask, rows, columns, rowBytes, maskRowBytes); break;
   }
 }
 
@@ -395,7 +461,8 @@
   // colour in its weighted form.
   if (premultiply) ApplyWeights(destination, table, colourChannels, before.Buffer(), beforeRowBytes, piece, false);
   // Channels handled by this routine have null kernels, so the loop below blends just those with a
-  // kernel of their own.
+  // kernel of their own. A mode that has no routine for the image mode changes nothing in this
+  // call.
   if (table.multiChannel) BlendColourModelTile(source, destination, m, imageMode, state, piece);
   for (int16_t c = 0; c < kKernelChannelCount; ++c)
     if (hasKernel(c))
